When dbus-daemon fails to start, the RealtimeKit tests report it once, but nothing keeps the test bodies from then running against the machine's own system bus. Under --gtest_repeat, later rounds treat the failed bus as running. Without a private bus, every test should fail before its body runs and give the reason, and each later round should try to start the bus again.

SetUpTestSuite assigns s_bus before it knows whether dbus-daemon came up. If no address line arrives, s_address is empty and ASSERT_FALSE fails, but that assertion only returns from SetUpTestSuite. Whether GoogleTest still runs the tests after that probably depends on its version. In any case DBUS_SYSTEM_BUS_ADDRESS has not been set by then, because the qputenv call comes after the assertion. The kit calls use the system's own socket when that variable is unset, so a body that runs would address the real RealtimeKit of the machine, not the stand-in.

The guard at the top makes repeated runs worse. It asks only whether s_bus is non-null, and a QProcess that failed to start is still a non-null pointer. Take a machine without dbus-daemon and --gtest_repeat=2. In round one s_address is empty and the suite fails with "dbus-daemon did not start". In round two the guard returns at once, so set-up reports no failure and the bodies can run with the variable still unset. With my change, round one ends with s_bus empty and each test fails in SetUp with the stored reason. Round two finds no bus and tries to start one again.

I keep s_bus as the single sign that a bus exists, and make that true by calling stopBus() when no address arrives. Testing s_address in the guard would also allow a retry, but it would leave the dead process and its folder around until the next attempt. The check before each body belongs in SetUp, because a fatal failure there makes GoogleTest skip the body, whatever it does about a failed SetUpTestSuite. It also makes the retry sound: the system bus connection is made once and kept, so a body that had already connected to the machine's bus would probably stay on it even after a later round started a private one.

The reason has to be collected before stopBus(), since errorString() and the standard error output belong to the process that stopBus() discards. I store it in s_busFailure so that both the suite's assertion and each test's own failure can print it. The text still begins with "dbus-daemon did not start". After a successful retry the old text remains in s_busFailure, but it does no harm, because SetUp prints it only when s_bus is null. TearDown already checks m_service, so it is safe after a SetUp that failed before any service started.

When the bus starts, the address is exported as before and the new SetUp passes. The cost lies in the failing case: each round now waits for another start attempt. I would check this by running with dbus-daemon absent from PATH and --gtest_repeat=2, expecting every selected test to be reported as failed or skipped in both rounds and no call to reach the system bus. A normal repeated run should still use one bus throughout.

@@ -58,7 +58,7 @@
     // One private bus for the whole program (also across --gtest_repeat): the system
     // bus connection is made once and kept.
     static void SetUpTestSuite() {
-        if (s_bus) {
+        if (s_bus) {  // it runs since an earlier round; a failed start leaves none
             return;
         }
         // A bus of its own with the session bus's rules (anyone may own a name),
@@ -70,9 +70,18 @@
             {QStringLiteral("--session"), QStringLiteral("--address=unix:dir=") + s_dir->path(),
              QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
         s_address = lineStartingWith(*s_bus, QStringLiteral("unix:"));
-        ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon did not start";
+        if (s_address.isEmpty()) {
+            s_busFailure = "dbus-daemon did not start: " + s_bus->errorString().toStdString() +
+                           "\n" + s_bus->readAllStandardError().toStdString();
+            // Nothing of the failed start is kept: the next round tries again.
+            stopBus();
+        }
+        ASSERT_FALSE(s_address.isEmpty()) << s_busFailure;
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", s_address.toUtf8());
     }
+    // No test body runs without the private bus: its calls would go to the machine's
+    // own system bus, and the connection, once made, would stay there.
+    void SetUp() override { ASSERT_TRUE(s_bus != nullptr) << s_busFailure; }
     void TearDown() override {
         if (m_service) {
             m_service->kill();
@@ -100,6 +109,8 @@
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline std::unique_ptr<QProcess> s_bus;
     static inline QString s_address;
+    // Why the last failed start of the bus failed; read only while there is no bus.
+    static inline std::string s_busFailure;
     std::unique_ptr<QProcess> m_service;
 };
 
